Extracting components from a line image whose header has a negative height, meaning its top row is stored first, reports success but yields no characters and a negative line top. Such images should give the same character boxes and line box as the same picture stored bottom row first.

A bitmap header with a positive `biHeight` stores the bottom row first, and a negative one stores the top row first. `CHDBitmap::Height()` returns that value with its sign. `Extract` uses `height_` directly as the limit of its row loop, so with a height of -3 the test `y < height_` already fails at `y` 0 and no run is ever passed to `AddRun`. After the loop, `line->box.top` becomes `height_ - 1`, which is -4, and the function still returns true. A caller therefore cannot tell this result from a blank picture except by the odd line box.

I take the sign as the storage order and its magnitude as the number of rows. `y` keeps its meaning as the row counted from the bottom of the picture, and only the address of the row data depends on the storage order. With a height of -3, `y` 0 reads stored row 2 and `y` 2 reads stored row 0, and the line's top becomes 2. With a height of 3, `y` 0 still reads stored row 0 and the top is still 2, so images stored bottom row first give what they give today.

Reading the rows in stored order and mirroring the boxes afterwards would also be possible. However, `y` goes straight into `AddRun`, and the order in which parts are found and merged would then differ between the two layouts. Making a flipped copy of the bitmap first would cost an allocation for something that one index calculation solves.

A test should build one vertically asymmetric picture in both storage orders, for example through the `CHDBitmap` constructor that borrows the three pointers as they are. It should compare the character boxes, the weights, the character order and the line box. A height of -1 is a good boundary case, because its single row is stored row 0 and the line's top must be 0. A bitmap without pixel data still skips the loop, because the check on `rows` stays.

@@ -36,9 +36,15 @@
     int previousCount = 0;
     OcrNode* lastChar = nullptr;
     const std::uint8_t* rows = bitmap_ != nullptr ? bitmap_->bits() : nullptr;
-    for (int y = 0; rows != nullptr && y < height_; ++y) {
+    // A negative height marks a bitmap stored top row first. The scan still goes from the bottom of
+    // the picture upwards, so y means the same in both layouts: height -3 reads the stored rows 2, 1
+    // and 0 as y 0, 1 and 2.
+    const bool topDown = height_ < 0;
+    const int rowCount = topDown ? -height_ : height_;
+    for (int y = 0; rows != nullptr && y < rowCount; ++y) {
         int currentCount = 0, previousIndex = 0;
-        const std::uint8_t* row = rows + static_cast<std::size_t>(stride_) * y;
+        const int storedRow = topDown ? rowCount - 1 - y : y;
+        const std::uint8_t* row = rows + static_cast<std::size_t>(stride_) * storedRow;
         int open = -1;
         auto close = [&](int end) {
             AddRun(open, end, y, previous, current, previousCount, &previousIndex, &currentCount, list, line,
@@ -70,7 +76,7 @@
         previousCount = currentCount;
     }
     line->box.right = static_cast<std::int16_t>(width_ - 1);
-    line->box.top = static_cast<std::int16_t>(height_ - 1);
+    line->box.top = static_cast<std::int16_t>(rowCount - 1);
     return true;
 }
 
